The chain tests cover animations that are deleted while a chain holds them, but they give no dedicated coverage to taking an animation out of a chain without deleting it. Please cover that for a single animation and for emptying a whole chain. The rest of the chain must run correctly, and the animations taken out must survive the chain's deletion, because a mistake there would destroy animations still in use.

The comment at the top names deletions while a chain waits or runs, then stopping, pausing and the chain block. It does not mention taking an animation out alive. CGUIAnimationChain offers this through RemoveAnimation and RemoveAllAnimations, which are documented as leaving the animations undeleted. The distinction matters because the chain's destructor deletes whatever is still in its list through the handler. An entry left behind by mistake would therefore take a live animation down with the chain.

I want a separate test next to the pause test, because a removal and a deletion have opposite outcomes for the same animation. Adding the checks to a deletion scenario would blur which call is responsible for which result. The existing fixture helpers are enough: Probe creates the registered animations, Watch sends their reports to the journal, and the handler shows which animations are still registered. I avoid m_pbDestroyed for the survivors. They are destroyed when the fixture tears down the handler, and by then a local flag in the test body no longer exists.

For the chained case I use a, b and c of 100 ms each, with offsets 0, 200 and 100. The duration is the largest offset plus duration, so it is 300 with b in the chain and 200 without it. After RemoveAnimation(pkB), a runs from 0 to 100, the chain waits 100 ms, and c runs from 200 to 300. If b were still an entry, the journal would show it starting at 300 instead. The present tests around this spot do not exercise that sequence; the new test compares the complete journal, so a stray report from b also fails it.

Next the chain is deleted through the handler, which must leave exactly one registered animation. I make that count an ASSERT_EQ, because the following lines use pkB and must not run if it has been destroyed. The clock stands at 400 by then, so starting b alone gives RUNNING at 400, then STOPPED and FINISHED at 500. This shows that b is still usable and not merely registered. I clear the journal after the deletion, because a and c may report their own destruction to it.

The second case empties a parallel chain holding b and a new animation d. After RemoveAllAnimations the quantity and the duration are both 0, and GetAnimation(0) returns null. Deleting that chain must then leave both animations registered. I remove entries only from idle chains. What a removal does to a chain that is waiting or running is a separate question, and I would have to check the chain's implementation before fixing an expected order for it. The comment at the top gains the new topic so that it still describes the contents.

@@ -1,7 +1,8 @@
 // Animation chains on a virtual clock: chained, parallel and cyclic runs and
 // the order in which their animations start and end, deletions while a
-// chain waits or runs, stopping, pausing, and the chain block of the
-// animations file (versions, invalid types, unknown animations).
+// chain waits or runs, animations taken out of a chain without deleting
+// them, stopping, pausing, and the chain block of the animations file
+// (versions, invalid types, unknown animations).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -370,6 +371,48 @@
     EXPECT_EQ(1000u, m_kEnv.Timer().GetIdleTime());
 }
 
+TEST_F(AnimationChainTest, TakingAnimationsOutOfAnIdleChainKeepsThem)
+{
+    CGUIAnimationChain* pkChain = new CGUIAnimationChain();
+    CProbeAnimation* pkA = Probe("a", 100);
+    CProbeAnimation* pkB = Probe("b", 100);
+    CProbeAnimation* pkC = Probe("c", 100);
+    pkChain->AddAnimation(pkA, 0);
+    pkChain->AddAnimation(pkB, 200);
+    pkChain->AddAnimation(pkC, 100);
+    Watch(pkA);
+    Watch(pkB);
+    Watch(pkC);
+    EXPECT_EQ(300u, pkChain->GetDuration());
+    pkChain->RemoveAnimation(pkB);
+    EXPECT_EQ(2u, pkChain->GetAnimations()->GetQuantity());
+    EXPECT_EQ(200u, pkChain->GetDuration());
+    pkChain->StartAnimation();
+    m_kEnv.Run(400);
+    EXPECT_EQ((Journal_t{"0 a RUNNING", "100 a STOPPED", "100 a FINISHED", "200 c RUNNING", "300 c STOPPED",
+                         "300 c FINISHED"}),
+              m_kJournal);
+
+    // Deleting the chain spares b, which still runs on its own.
+    EXPECT_TRUE(m_kEnv.Handler().RemoveAnimationChain(pkChain));
+    ASSERT_EQ(1u, m_kEnv.Handler().GetAllAnimations().GetQuantity());
+    m_kJournal.clear();
+    pkB->StartAnimation();
+    m_kEnv.Run(200);
+    EXPECT_EQ((Journal_t{"400 b RUNNING", "500 b STOPPED", "500 b FINISHED"}), m_kJournal);
+
+    // An emptied chain has no duration and deletes nothing with it.
+    CGUIAnimationChain* pkEmptied = new CGUIAnimationChain(CGUIAnimationChain::PARALLEL_ANIMATION, false);
+    pkEmptied->AddAnimation(pkB, 0);
+    pkEmptied->AddAnimation(Probe("d", 100), 50);
+    pkEmptied->RemoveAllAnimations();
+    EXPECT_EQ(0u, pkEmptied->GetAnimations()->GetQuantity());
+    EXPECT_EQ(nullptr, pkEmptied->GetAnimation(0));
+    EXPECT_EQ(0u, pkEmptied->GetDuration());
+    EXPECT_TRUE(m_kEnv.Handler().RemoveAnimationChain(pkEmptied));
+    EXPECT_EQ(2u, m_kEnv.Handler().GetAllAnimations().GetQuantity());
+}
+
 TEST_F(AnimationChainTest, PauseHoldsTheWaitAndTheRunningAnimations)
 {
     CGUIAnimationChain* pkChain = new CGUIAnimationChain();
